BuildPlayMenu promises false, with the menu untouched, when memory runs out. A string that cannot be allocated turns into the invalid string, however, and the code often carries on with it. The result is a successful return with a menu that has holes, lacks categories or misses a recent title.

Such a string should make the build fail when it is a table or field name for a query, a category name, a picture path, a favorite's category or title, the site name, or any piece written into the menu text. Menus built with enough memory must not change.

The contract of BuildPlayMenu is simple: true with a whole menu, or false with *menu unchanged when memory runs out. The script method that calls it relies on this and just returns when it gets false. So the only harmful outcome is true with a damaged menu, and the present code allows that in several places.

The cause is how TString reports failure. It never throws and returns no error. It becomes the invalid string, whose Text() is "Invalid String", whose Length() is 0 and whose IsValid() is false. Code that checks only for a null pointer from new (std::nothrow) sees the TString object itself and misses a failed allocation of its text.

The clearest case is TMenuText::Add(const TString&). It passes Text() and Length() on to the byte version, so an invalid string adds zero bytes and the block stays in good health. Suppose a piece should hold the number 7. With memory it adds the one byte "7". Without memory for that small string it adds nothing, the next piece follows directly, and GetText still returns true because block_ is not null. The host then gets menu syntax with a value missing.

The queries have the same weakness one step earlier. AddName checks that the TString object exists and that the group took it, but not that the text is valid. The table name and the order name are worse off: they are temporaries converted from literals in the GetInfo call, so nothing can check them at all.

Take the category query when the string for "categories" cannot be allocated. GetInfo receives a table called "Invalid String", which the category table does not know, so rows stays empty. The visitor never runs, complete is still true, and QueryCategories reports success with zero categories. With the new lines the invalid table name is seen before GetInfo is called, and the function returns false.

A failed field name is subtler. If "piconpathname" is the one that fails, the rows come back without that key. GetValue then gives the number 0 for the absent key, and NameOf turns that into the text "0". Every title in the category would carry "0" as its picture path, with no sign that anything went wrong. Checking the field before the query closes this off.

Both queries need the same three kinds of name, so I want one helper, QueryRows, that makes the table name, the order name and the field names, checks each, and only then asks the database. Ownership of a field needs some care. TPtrGroup::Append deletes the item when it refuses it, so IsValid() may be asked only after Append has succeeded. By then the group owns the field and frees it on the early return.

QueryRows deliberately does not turn a false answer from GetInfo into a failure. That answer is about whether the tables asked could respond, not about memory, and the present code ignores it as well. If I started to trust it, a database in an unusual mode could lose its whole menu, which goes beyond the contract. I keep that decision and say so in the comment, so that nobody takes it for an oversight.

For the written text, I prefer to put the check inside Add rather than in every function that writes. All pieces that are TStrings pass through that overload, including labels converted from literals, so one check covers them. Add already has a failed state for the case where the block cannot grow: it frees the block and sets block_ to null. I give that state a name, Fail, and use it for both causes. The later Add calls and GetText already respect a null block_, so they need no new logic.

I considered making the fixed labels static strings, since TStaticString needs no allocation. That would remove a few failure points, but numbers, the site label and names would still need the check, so it would not replace it. It would also spread the fix over more lines for little gain.

Some strings have to be checked before they reach the text. A category name can be invalid when NameOf has to make one, so the visitor now checks it after Append. A picture path is stored inside TItemValues, and I check it there, where the value is made and can still be deleted. The title name needs no check of its own, because TMap::Set refuses an invalid key. siteName is checked at the start of BuildPlayMenu because it is concatenated with a blank for the home label, and appending to an invalid string might give a valid string that hides the loss.

Favorites need their own check because Add never sees the failure. If GetFavorite returns true but title is invalid, the lookup uses the text "Invalid String", most likely finds no title, and the item is skipped. That looks exactly like a favorite whose title no longer exists, which is a legitimate reason to skip. Checking both strings right after GetFavorite keeps the two cases apart: lost memory fails the build, while a vanished title is still just left out.

Once a failure is known there is no point in going on. The visitors ignore the remaining rows, and the loop over the categories returns after the category in which the text or the allTitles map failed. I also stop before the favorites are consulted. GetMaxFavorites can store a corrected limit and rewrite the preferences file, and a menu that is already lost should not cause a disk write. The favorites keep their own return for strings that fail later.

Tests should use SetCoreAllocator with an allocator that fails on the nth request, and raise n until the build succeeds. For each n the result should be either false with the output string still holding its earlier text, or true with exactly the menu built under the normal allocator. This assumes that TString allocates through CoreAllocate, which its header suggests but which I still have to confirm, and the results container may need separate treatment if it allocates by another route. An invalid siteName deserves its own small case. With enough memory every new check passes, so the existing expectations on the menu text should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "vaultkeep/core/core_alloc.h"
@@ -38,8 +39,7 @@
       while (count > bigger - length_) bigger += kStep;
       char* grown = static_cast<char*>(CoreAllocate(bigger));
       if (!grown) {
-        std::free(block_);
-        block_ = nullptr;
+        Fail();
         return;
       }
       std::memcpy(grown, block_, length_);
@@ -51,12 +51,28 @@
     length_ += count;
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
-  void Add(const TString& text) { Add(text.Text(), static_cast<size_t>(text.Length())); }
+  // The invalid string is a piece that memory ran out for. Its length is 0,
+  // so taking it would leave a hole in the menu: the whole text fails.
+  void Add(const TString& text) {
+    if (!text.IsValid()) {
+      Fail();
+      return;
+    }
+    Add(text.Text(), static_cast<size_t>(text.Length()));
+  }
   void EndLine() { Add("\r", 1); }
+
+  // Gives up the text built so far; there is none from here on.
+  void Fail() {
+    std::free(block_);
+    block_ = nullptr;
+  }
+  // Whether memory ran out, for the block or for a piece of the text.
+  bool HasFailed() const { return !block_; }
 
   // The text; false when memory ran out on the way.
   bool GetText(TString* out) const {
-    if (!block_ || length_ > static_cast<size_t>(INT32_MAX)) return false;
+    if (HasFailed() || length_ > static_cast<size_t>(INT32_MAX)) return false;
     TString text;
     text.Assign(block_, static_cast<int32_t>(length_));
     if (!text.IsValid()) return false;
@@ -100,23 +116,39 @@
   }
 };
 
-bool AddName(TPtrGroup<TString>* names, const char* name) {
-  auto* text = new (std::nothrow) TString(name);
-  return text && names->Append(text);
-}
-
-// The database's categories, in the order of their names.
+// Puts the rows of `table` that match `where` into `rows`, each with the
+// named fields, in the order of `orderBy`. False when memory ran out for
+// one of the names the query needs: the invalid string in its place would
+// ask for another table or field, and what came back would pass for the
+// answer. GetInfo's own answer is about the tables it asked, not about
+// memory, and decides nothing here.
+bool QueryRows(TMachineDatabase& database, const char* table, std::initializer_list<const char*> fieldNames,
+               const TDataValueMap& where, const char* orderBy, TResults* rows) {
+  const TString tableName(table);
+  const TString orderName(orderBy);
+  if (!tableName.IsValid() || !orderName.IsValid()) return false;
+  TPtrGroup<TString> fields;
+  for (const char* fieldName : fieldNames) {
+    auto* field = new (std::nothrow) TString(fieldName);
+    // A refused field is deleted by Append; a taken one, valid or not,
+    // belongs to the group.
+    if (!field || !fields.Append(field) || !field->IsValid()) return false;
+  }
+  database.GetInfo(tableName, fields, where, orderName, rows);
+  return true;
+}
+
+// The database's categories, in the order of their names; false when
+// memory ran out for a name of the query or of a category.
 bool QueryCategories(TMachineDatabase& database, TPtrGroup<TString>* categories) {
-  TPtrGroup<TString> fields;
-  if (!AddName(&fields, "categoryname")) return false;
   TResults rows;
-  database.GetInfo("categories", fields, TDataValueMap(), "categoryname", &rows);
+  if (!QueryRows(database, "categories", {"categoryname"}, TDataValueMap(), "categoryname", &rows)) return false;
   bool complete = true;
   rows.ForEachEntry([&](const TString&, uintptr_t word) {
     const auto* row = reinterpret_cast<const TDataValueMap*>(word);
-    if (!row) return;
+    if (!row || !complete) return;
     auto* name = new (std::nothrow) TString(NameOf(row->GetValue("categoryname")));
-    if (!name || !categories->Append(name)) complete = false;
+    if (!name || !categories->Append(name) || !name->IsValid()) complete = false;
   });
   return complete;
 }
@@ -124,24 +156,24 @@
 // The category's titles with what their items show. The temporary titles'
 // category name routes a query to the temporary titles, never to a
 // category of that name, whose titles the queries cannot reach: such a
-// category shows none.
+// category shows none. False when memory ran out for a name of the query,
+// for a title's name or for what its item shows.
 bool QueryTitles(TMachineDatabase& database, const TString& category, TCategoryTitles* titles) {
   if (category == kTempMoviesCategory) return true;
-  TPtrGroup<TString> fields;
-  if (!AddName(&fields, "moviename") || !AddName(&fields, "piconmember") || !AddName(&fields, "piconpathname")) {
-    return false;
-  }
   TDataValueMap where;
   if (!where.SetValue("categoryname", TDataValue::Text(category))) return false;
   TResults rows;
-  database.GetInfo("movies", fields, where, "moviename", &rows);
+  if (!QueryRows(database, "movies", {"moviename", "piconmember", "piconpathname"}, where, "moviename", &rows)) {
+    return false;
+  }
   bool complete = true;
   rows.ForEachEntry([&](const TString&, uintptr_t word) {
     const auto* row = reinterpret_cast<const TDataValueMap*>(word);
-    if (!row) return;
+    if (!row || !complete) return;
     auto* values = new (std::nothrow) TItemValues{row->GetValue("piconmember").NumberValue(),
                                                   NameOf(row->GetValue("piconpathname"))};
-    if (!values) {
+    if (!values || !values->piconPath.IsValid()) {
+      delete values;
       complete = false;
       return;
     }
@@ -225,6 +257,9 @@
 }  // namespace
 
 bool BuildPlayMenu(TMachineDatabase& database, const TString& siteName, TString* menu) {
+  // Checked here, since the home command's label is made from it and could
+  // hide that the name itself was lost.
+  if (!siteName.IsValid()) return false;
   TPtrGroup<TString> categories;
   if (!QueryCategories(database, &categories)) return false;
   TCatalogue catalogue;
@@ -265,8 +300,8 @@
       WriteTitleItem(&text, catalogue, category, title, false);
       if (!allTitles.Set(title, reinterpret_cast<uintptr_t>(&category))) complete = false;
     });
-  }
-  if (!complete) return false;
+    if (!complete || text.HasFailed()) return false;
+  }
 
   WriteSubmenuHeading(&text, kShowAll);
   allTitles.ForEachEntry([&](const TString& title, uintptr_t category) {
@@ -274,12 +309,18 @@
   });
 
   WriteSubmenuHeading(&text, kRecent);
+  // Asking for the favorites' limit may rewrite the preferences: not for a
+  // menu that is lost already.
+  if (text.HasFailed()) return false;
   if (TFavoritesManager* favorites = database.GetFavorites()) {
     const int32_t limit = favorites->GetMaxFavorites();
     for (int32_t n = 0; n < limit; ++n) {
       TString category;
       TString title;
       if (!favorites->GetFavorite(n, &category, &title)) break;
+      // A name that memory ran out for would find no title, and the item
+      // would be left out like that of a title that is gone.
+      if (!category.IsValid() || !title.IsValid()) return false;
       WriteTitleItem(&text, catalogue, category, title, true);
     }
   }
